When a check in the full-text join tests fails, the output often does not say which call went wrong. The comparison of the two joins reports only a position such as "answer 40", and a command that fails outright prints just its error. To find the call, you have to count through nested loops of words, sorts, pages and filters. In the hand-written library cases, some checks on answers also omit the case or the query. Make failures on command answers identify the call or case behind them, with the same calls and expectations as today.

The helper full_text_answers runs many commands against one library and returns a plain vector of strings. The test calls it twice, once while the library joins on the lcsc column and once after warm_up has moved it to the rowid, and then compares the two vectors by index. The strings hold only the answers, so by the time they are compared, nothing records which command, word, sort, page or filter set produced them.

The loops make the position hard to decode. Each word runs four sort choices, and each of these gives three searches: two pages without filters and one page under the multilayer capacitor filters. That is 12 searches per word. Then three filter sets each give five counts or facets, which is 15 more. One word therefore contributes 27 answers, and the five words contribute 135. A reader who sees an index has to redo that arithmetic, and the arithmetic changes whenever somebody adds a word or a sort.

Take index 40 as an example. The first word, "resistor", fills positions 0 to 26, so 40 belongs to "0402". Its 12 searches fill positions 27 to 38, position 39 is its category count without filters, and position 40 is its package count without filters. Today a mismatch there prints the two JSON texts and "answer 40". With my change it prints the same texts and "packages '0402' filters=none", which can be rerun directly. Index 2 likewise becomes "search 'resistor' limit=50 offset=0 sort=none filters=MLCC".

The second gap is in the keep lambda. It expects r.ok() and streams only r.error(). If one search fails, the output has the message and the line of the lambda, which is the same line for every command. It does not say whether the failure came from the lcsc round or the rowid round, although the difference between those two is the whole subject of the test. I pass the library's full_text_condition() into the helper, so that the failure shows the call, the join condition in force and then the error.

I considered SCOPED_TRACE inside the loops. It would improve the failure inside keep, but the comparison happens later, outside the helper, when those scopes have ended. The description has to travel with the answer, so each element becomes a small record, NamedAnswer, with the call and its text. Another option is to put the description in front of the answer inside the one string. That would disturb the check that counts answers longer than two characters, because an empty "[]" would no longer be short. Two separate members keep the answer text exactly as the command wrote it.

The search description is built from the same SearchPartsArgs value that is handed to search_parts. A local search lambda takes the arguments, asks search_call for the description and runs the command, so the word, the limit, the offset and the sort cannot drift from what was actually requested. The sort's name comes from kSortKeyWords, which the request header keeps in the enum's order, so indexing it with the enum value is sound. A search without a sort shows "none". Where no offset is given, the description shows 0, and value_or supplies the documented default page size if a later case leaves the limit out.

The filter sets need a short name of their own, because writing out the long subcategory text in each message would bury the useful part. NamedFilters pairs the name with the FilterSet, and the three existing sets become "none", "Capacitors" and "MLCC". The name is still passed to the search lambda separately from the filters, which is the one place where a description could be wrong through carelessness. With only two such calls, next to each other, I accept that.

The calls themselves must stay as they are, in number, arguments and order. The two spec facets, "Tolerance" and "Voltage Rated", become a loop over their keys so that the key can appear in the description, and the loop visits them in the same order as the two present lines. The first page still passes an offset of 0 and the second an offset of 100, both with a limit of 100, while the filtered search keeps its limit of 50 and no offset.

In the comparison I keep the assertion that both rounds have the same size, and I add one that both entries at an index describe the same call. It holds by construction, since both rounds run the same loops, and it guards the pairing if someone later makes the helper depend on the library's state. The count of answers with rows now looks at the text member, with the same threshold of two characters and the same requirement that more than half of the answers pass it.

The hand-written library test has a milder form of the same problem. It loops over three cases and two queries, and the check on the number of rows already prints c.name and the query. However, the check that the search succeeded prints only the error, the mfr check prints the case without the query, and the check that get_packages succeeded prints only its error. A failed search there could belong to any of six combinations. I bring these three into line with their neighbours and leave their conditions alone.

On compilation, both new records live in the unnamed namespace, and I choose the two-word names NamedAnswer and NamedFilters so that they are unlikely to meet a type from the included headers. The designated initializers keep working because the search lambda has a concrete parameter type rather than auto. The condition is a std::string_view used only while the helper runs. The error is still streamed only when the check fails, which matters because error() may be called only on a failed result.

No separate test is needed for the descriptions, since they appear only in failure output and the added assertion at least compares them between the two rounds. What the tests pin down remains the same: byte-for-byte equal answers from both joins, and the right join for each hand-written library. All existing expectations keep their values, so the tests should pass exactly where they pass now.

@@ -17,29 +17,58 @@
 using testing_support::library_from_sql;
 using testing_support::open_generated;
 
-// Every full-text command of the page, with sorts, pages and filters.
-std::vector<std::string> full_text_answers(AppState& state) {
-  std::vector<std::string> out;
-  const auto keep = [&](const Result<Json>& r) {
-    EXPECT_TRUE(r.ok()) << r.error();
-    out.push_back(r.ok() ? json_value_text(*r) : "failed: " + r.error().message);
+// One answer and the call that gave it, so a failed check names the call
+// rather than a place in the list.
+struct NamedAnswer {
+  std::string call;
+  std::string text;
+};
+
+// A filter set and the short name the calls show for it.
+struct NamedFilters {
+  const char* name;
+  FilterSet filters;
+};
+
+// "search 'x7r 0603' limit=100 offset=0 sort=price_asc filters=none"
+std::string search_call(const SearchPartsArgs& args, const char* filters) {
+  const std::string sort = args.sort ? std::string(kSortKeyWords[static_cast<std::size_t>(*args.sort)]) : "none";
+  return "search '" + args.query + "' limit=" + std::to_string(args.limit.value_or(kDefaultPageSize)) +
+         " offset=" + std::to_string(args.offset.value_or(0)) + " sort=" + sort + " filters=" + filters;
+}
+
+// Every full-text command of the page, with sorts, pages and filters. A
+// command that fails is reported with its call and `condition`, the join
+// the library uses meanwhile.
+std::vector<NamedAnswer> full_text_answers(AppState& state, std::string_view condition) {
+  std::vector<NamedAnswer> out;
+  const auto keep = [&](const std::string& call, const Result<Json>& r) {
+    EXPECT_TRUE(r.ok()) << call << " [" << condition << "]: " << r.error();
+    out.push_back({call, r.ok() ? json_value_text(*r) : "failed: " + r.error().message});
   };
-  const FilterSet none{};
-  const FilterSet capacitors{.category = "Capacitors"};
-  const FilterSet mlcc{.category = "Capacitors", .subcategory = "Multilayer Ceramic Capacitors MLCC - SMD/SMT"};
+  const auto search = [&](const SearchPartsArgs& args, const char* filters) {
+    keep(search_call(args, filters), search_parts(state, args));
+  };
+  const NamedFilters none{"none", {}};
+  const NamedFilters capacitors{"Capacitors", {.category = "Capacitors"}};
+  const NamedFilters mlcc{
+      "MLCC", {.category = "Capacitors", .subcategory = "Multilayer Ceramic Capacitors MLCC - SMD/SMT"}};
   for (const char* word : {"resistor", "0402", "x7r 0603", "dual", "10k"}) {
     for (const std::optional<SortKey>& sort : {std::optional<SortKey>{}, std::optional(SortKey::stock_desc), std::optional(SortKey::price_asc), std::optional(SortKey::mpn_asc)}) {
       for (std::int64_t offset : {0, 100}) {
-        keep(search_parts(state, {.query = word, .limit = 100, .offset = offset, .sort = sort}));
+        search({.query = word, .limit = 100, .offset = offset, .sort = sort}, none.name);
       }
-      keep(search_parts(state, {.query = word, .limit = 50, .sort = sort, .filters = mlcc}));
+      search({.query = word, .limit = 50, .sort = sort, .filters = mlcc.filters}, mlcc.name);
     }
-    for (const FilterSet* f : {&none, &capacitors, &mlcc}) {
-      keep(get_categories(state, {}, std::string(word), *f));
-      keep(get_packages(state, {}, std::string(word), *f));
-      keep(get_manufacturers(state, {}, std::string(word), *f));
-      keep(get_spec_value_facets(state, {}, "Tolerance", std::string(word), *f));
-      keep(get_spec_value_facets(state, {}, "Voltage Rated", std::string(word), *f));
+    for (const NamedFilters* f : {&none, &capacitors, &mlcc}) {
+      const std::string narrowed = std::string(" '") + word + "' filters=" + f->name;
+      keep("categories" + narrowed, get_categories(state, {}, std::string(word), f->filters));
+      keep("packages" + narrowed, get_packages(state, {}, std::string(word), f->filters));
+      keep("manufacturers" + narrowed, get_manufacturers(state, {}, std::string(word), f->filters));
+      for (const char* key : {"Tolerance", "Voltage Rated"}) {
+        keep(std::string("values of ") + key + narrowed,
+             get_spec_value_facets(state, {}, key, std::string(word), f->filters));
+      }
     }
   }
   return out;
@@ -50,17 +79,18 @@
   ASSERT_EQ(db->full_text_condition(), "p.lcsc = CAST(fts.lcsc AS INTEGER)");
   AppState state;
   state.libraries["main"] = db;
-  const auto by_lcsc = full_text_answers(state);
+  const auto by_lcsc = full_text_answers(state, db->full_text_condition());
 
   db->warm_up();
   ASSERT_EQ(db->full_text_condition(), "p.lcsc = fts.rowid");
   db->answers().clear();  // the second round must run the rowid statements, not repeat the first
-  const auto by_rowid = full_text_answers(state);
+  const auto by_rowid = full_text_answers(state, db->full_text_condition());
   ASSERT_EQ(by_rowid.size(), by_lcsc.size());
   std::size_t with_rows = 0;
   for (std::size_t i = 0; i < by_lcsc.size(); ++i) {
-    EXPECT_EQ(by_rowid[i], by_lcsc[i]) << "answer " << i;
-    with_rows += by_lcsc[i].size() > 2;
+    ASSERT_EQ(by_rowid[i].call, by_lcsc[i].call) << "answer " << i;  // the same call in both rounds
+    EXPECT_EQ(by_rowid[i].text, by_lcsc[i].text) << by_lcsc[i].call;
+    with_rows += by_lcsc[i].text.size() > 2;
   }
   EXPECT_GT(with_rows, by_lcsc.size() / 2);  // the cases are not all empty
 }
@@ -105,14 +135,14 @@
     state.libraries["l"] = db;
     for (const auto& [query, want] : {std::pair<const char*, std::int64_t>{"seven", 7}, {"eight", 8}}) {
       auto rows = search_parts(state, {.query = query});
-      ASSERT_TRUE(rows.ok()) << rows.error();
+      ASSERT_TRUE(rows.ok()) << c.name << " " << query << ": " << rows.error();
       const Json got = Json::parse(json_value_text(*rows));
       ASSERT_EQ(got.size(), 1u) << c.name << " " << query;
       EXPECT_EQ(got[0]["lcsc"], want) << c.name << " " << query;
-      EXPECT_EQ(got[0]["mfr"], query == std::string("seven") ? "SEVEN" : "EIGHT") << c.name;
+      EXPECT_EQ(got[0]["mfr"], query == std::string("seven") ? "SEVEN" : "EIGHT") << c.name << " " << query;
     }
     auto counted = get_packages(state, {}, std::string("widget"), {});
-    ASSERT_TRUE(counted.ok()) << counted.error();
+    ASSERT_TRUE(counted.ok()) << c.name << " packages 'widget': " << counted.error();
     EXPECT_EQ(json_value_text(*counted), R"([{"name":"0402","count":2}])") << c.name;
   }
 }
